The panes show the original picture and its replacement, but neither can be taken out with the mouse. Someone who wants the decoded picture in an image editor or a document has to go another way round. Let the user drag the picture shown on either side into another program, which receives a copy at full size. A small version should follow the pointer during the drag, and the pointer should show when a box holds a picture that can be dragged. An empty box and the mark of a deleted picture must not offer a drag.

Today the two picture boxes are display only. NewSide() makes a PictureBox, names it, gives it a minimum size of 48 by 48 and puts it in the layout. PictureBox itself declares paintEvent() as its one event handler, so a press and a pull on the picture lead to nothing. The decoded image is already there, because the box holds it and hands it out through Picture(). What is missing is something that recognises the gesture and offers the image to the system.

The header of PicturePanes should stay as it is, so I have no room for a new member or a new method there. The gesture needs a little state, namely where the left button went down, and each side needs its own. A small QObject in the unnamed namespace suits this well. It is a child of its box, filters the events of that box and keeps the press position. It has no signals or slots, so it needs no Q_OBJECT macro.

The alternative would be to extend the existing PicturePanes::eventFilter(), which is there for the arrow. It would then have to tell three watched widgets apart, and the press position would still need a place to live. Handling the mouse inside PictureBox would be possible too, but the arrow between the sides is also a PictureBox, and nobody wants to drag that out. Setting up the drag in NewSide() gives it to exactly the two sides that should have it.

The harder question is what may be dragged. ShowReplacement() puts DeletedMark into the same box that otherwise holds a real replacement, so a non-null Picture() is no proof that there is something worth exporting. The mark is a sign drawn by this program, and handing it to an image editor as if it were the picture would mislead. The code that fills the box knows the difference, so that is where the decision belongs.

I therefore want one helper, ShowInBox(), through which both sides are filled and emptied. It sets the picture, records on the box whether that picture may be dragged, and sets the pointer to match. A dynamic property on the box can carry the record, and the drag object reads it. If ShowOriginal(), ShowReplacement(), ShowRawPicture() and both clearing methods all go through the helper, the record cannot lag behind the picture.

Comparing the cacheKey() of the box's image with that of DeletedMark would avoid the property, but it is fragile. Translate() draws a new mark, while the box keeps the old one until the replacement is shown again. In that interval the keys differ, and the old mark would pass for a real picture. The explicit record has no such gap, because it changes only when the content of the box changes.

The helper also treats a null picture as not draggable, whatever the caller says. ShowOriginal() receives a null image when the original cannot be decoded, and ShowReplacement() could in principle be handed one for a replaced record. In both cases the box is empty, so it keeps the pointer of its surroundings. A raw view set by ShowRawPicture() is a real picture and can be dragged, even where it covers the deleted mark.

A drag must not start on a plain click, so the filter waits until the pointer has moved by QApplication::startDragDistance(). Suppose that distance is 10 and the left button goes down at (20, 20). A move to (24, 23) has a Manhattan length of 7 and does nothing, while a move to (28, 24) has a length of 12 and starts the drag. Under the present code both moves pass without effect. The press position is forgotten before the drag begins, since the release that ends a drag does not normally reach the box.

Every other mouse event is passed on, so whatever handles presses further up the window still gets them. Only the move that starts a drag is consumed. One detail needs care: an event filter runs before the widget's own handling, where a disabled widget would drop mouse events. The filter must therefore ask isEnabled() itself, or a window that is disabled during a long command could still start a drag.

QDrag::exec() runs its own event loop, so the content of the box may change before the drop. PictureImage() is documented as sharing the pixels of the decoded picture, which then has to outlive the image. The original arrives as a deep copy from its caller, but I do not want to rely on the same for the replacement. Calling copy() once when the drag starts makes the offered data independent of both, and a picture for a phone is cheap to copy.

The mime data should hold image data only, at full size. Offering a temporary PNG file as a URL would also reach file managers, but it brings file work and clean-up into a class that leaves file work to its owner. It would also look like a dropped picture file if the user lets go over our own window. The window's drop handling probably looks for files and so ignores plain image data, though that is worth checking once by hand. Only Qt::CopyAction is offered, because dragging must never remove anything here.

The picture under the pointer should be small, so I limit its longer side to 96 pixels and keep the proportions. A picture of 240 by 320 is shown as 72 by 96 during the drag, while the receiving program still gets 240 by 320. A 16 by 16 icon is already under the limit and stays at 16 by 16, since enlarging it would only blur it. The hot spot is the centre of the small picture.

I let a press anywhere in the box begin the gesture, including the margin around a small picture. PictureBox::PictureRect() could narrow this down, but it needs the stretch setting, which the box does not give out. Tracking that setting a second time is not worth it, and a tiny icon is easier to grab this way. The open-hand pointer covers the whole box too, so it matches what a press does.

Tests can pin the rule down without running a real drag. After ShowOriginal() with a picture, imOriginal should have Qt::OpenHandCursor, and after Clear() it should not. For imPreview, a replaced record should give the open hand, while a deleted one and an unchanged one should not. ShowRawPicture() over a deleted record should bring it back. The boxes' Picture() values and the information texts come out as before in all these cases. The drop into another program is best tried by hand on each platform.

@@ -3,7 +3,8 @@
  * request. NewSide() builds both sides alike and hands back their label and box, which the Show
  * and Clear methods then set. The class decodes and stores no pictures of its own except the
  * deleted mark, which is drawn once and again by Translate(). Clicks on the raw-data buttons leave
- * as signals that carry the side, so the owner does the file work.
+ * as signals that carry the side, so the owner does the file work. The picture of either side can
+ * be dragged into another program as image data; ShowInBox() decides which pictures are offered.
  */
 #include "PicturePanes.h"
 
@@ -19,11 +20,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDrag>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -85,6 +90,100 @@
     p.drawText(area, Qt::AlignCenter, word);
     return mark;
 }
+
+// Set on a side's box while the picture in it may be dragged out.
+constexpr char kDraggableProperty[] = "draggablePicture";
+// The longer side, at most, of the small picture that follows the pointer during a drag.
+constexpr int kDragPixmapSide = 96;
+
+// Fills or empties a side's box. Every change of a side's picture goes through here, so that the
+// box always knows whether it may be dragged. The caller passes false for a picture that is only
+// a sign, such as the deleted mark; an empty box is never draggable.
+void ShowInBox(PictureBox* box, const QImage& picture, bool draggable)
+{
+    const bool offered = draggable && !picture.isNull();
+    box->SetPicture(picture);
+    box->setProperty(kDraggableProperty, offered);
+    if (offered)
+        box->setCursor(Qt::OpenHandCursor);
+    else
+        box->unsetCursor();
+}
+
+// The picture as the pointer carries it: scaled down to the limit, never up.
+QPixmap DragPixmap(const QImage& picture)
+{
+    if (picture.width() <= kDragPixmapSide && picture.height() <= kDragPixmapSide)
+        return QPixmap::fromImage(picture);
+    return QPixmap::fromImage(
+        picture.scaled(kDragPixmapSide, kDragPixmapSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Starts a drag when the picture of its box is pulled with the left button. It belongs to the box
+// and goes with it.
+class PictureDragSource : public QObject {
+public:
+    explicit PictureDragSource(PictureBox* box)
+        : QObject(box)
+        , box_(box)
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // Another button pressed meanwhile calls the gesture off.
+            press_.reset();
+            if (mouse->button() == Qt::LeftButton)
+                press_ = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (MayDrag() && mouse->buttons().testFlag(Qt::LeftButton)
+                && (mouse->position().toPoint() - *press_).manhattanLength() >= QApplication::startDragDistance()) {
+                // The release that ends a drag does not come to the box, so the press is
+                // forgotten here.
+                press_.reset();
+                Drag();
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            press_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees the events of a disabled box too, so it has to ask.
+    bool MayDrag() const { return press_ && box_->isEnabled() && box_->property(kDraggableProperty).toBool(); }
+
+    void Drag()
+    {
+        // A deep copy: the box may get another picture while the drag is under way.
+        const QImage picture = box_->Picture().copy();
+        const QPixmap pixmap = DragPixmap(picture);
+        auto* data = new QMimeData;
+        data->setImageData(picture);
+        auto* drag = new QDrag(box_);
+        drag->setMimeData(data);
+        drag->setPixmap(pixmap);
+        drag->setHotSpot(pixmap.rect().center());
+        drag->exec(Qt::CopyAction);
+    }
+
+    PictureBox* box_;
+    std::optional<QPoint> press_; // where the left button went down
+};
 
 } // namespace
 
@@ -148,6 +247,8 @@
     pictureBox->setObjectName(QLatin1String(box));
     // Never a sliver, however small the window.
     pictureBox->setMinimumSize(48, 48);
+    // Owned by the box.
+    new PictureDragSource(pictureBox);
     // Takes all the spare height, so a taller window enlarges the picture and not the text.
     v->addWidget(pictureBox, 1);
     auto* raw = new QHBoxLayout;
@@ -179,7 +280,7 @@
 // A null picture empties the box, but the record's text is still shown.
 void PicturePanes::ShowOriginal(const QImage& picture, const TfnImage& original, BufferPosition address)
 {
-    imOriginal->SetPicture(picture);
+    ShowInBox(imOriginal, picture, true);
     lbOrigImageInfo->setText(ShownText(ImageInfoText(original, address)));
 }
 
@@ -188,11 +289,11 @@
     // Deleted is tested first, so a record marked both deleted and replaced shows the mark. With
     // neither set, the box is emptied so that the previous picture's replacement does not linger.
     if (working.Deleted)
-        imPreview->SetPicture(DeletedMark);
+        ShowInBox(imPreview, DeletedMark, false);
     else if (working.Replaced)
-        imPreview->SetPicture(picture);
+        ShowInBox(imPreview, picture, true);
     else
-        imPreview->Clear();
+        ShowInBox(imPreview, QImage(), false);
     if (working.Replaced || working.Deleted) {
         QString info = ShownText(ImageInfoText(working, std::nullopt));
         // Only a record that carries a fit gets this further line.
@@ -206,13 +307,13 @@
 // Empties the replacement's side alone; the original stays on view.
 void PicturePanes::ClearReplacement()
 {
-    imPreview->Clear();
+    ShowInBox(imPreview, QImage(), false);
     lbImageInfo->clear();
 }
 
 void PicturePanes::Clear()
 {
-    imOriginal->Clear();
+    ShowInBox(imOriginal, QImage(), false);
     lbOrigImageInfo->clear();
     ClearReplacement();
 }
@@ -225,7 +326,7 @@
 // ShowReplacement() for that side overwrites the raw view.
 void PicturePanes::ShowRawPicture(bool replacement, const QImage& picture)
 {
-    (replacement ? imPreview : imOriginal)->SetPicture(picture);
+    ShowInBox(replacement ? imPreview : imOriginal, picture, true);
 }
 
 // The arrow is left out, so it is never enlarged beyond its own size.
